When an old-style blit carries a bitmap the layer does not play, the whole record is passed over, even if its raster operation never reads the source. A pattern fill, an inversion or a blackness blit then vanishes from the converted picture, although none of the bitmap's pixels were needed. Such blits should still draw on their destination rectangle with their own raster operation, whether the record holds a DIB or a Bitmap16. Blits whose operation does read the source should still be passed over, and damaged bitmaps should still fail their call alone.

AppendPackedDib asks LocatePackedDib for the bitmap and, on anything but DibCheck::Ok, returns OutcomeOfDib(check) straight away. AppendBitmap16 does the same with the result of PackBitmap16. OutcomeOfDib turns Unsupported into PassedOver and the other failures into Failed. The decision therefore rests on the bitmap alone, and the raster operation in the BlitFields plays no part in it, although both functions already receive those fields.

For an operation such as SRCCOPY this is right: without pixels there is nothing to show. A ternary raster operation need not read its source, though. PATCOPY takes the brush, DSTINVERT takes the destination, and BLACKNESS and WHITENESS take neither. A record with one of these operations can still carry a bitmap, and if the layer does not play that bitmap, a visible fill is lost for the sake of pixels that would have had no effect.

The record to write in that case already exists. AppendPatternBlit produces an EMR_BITBLT without a source bitmap: it holds the destination and the raster operation, and its source fields are zero apart from an identity transform. META_PATBLT ends there, and so do the blits that arrive with no bitmap. A blit whose bitmap is irrelevant and unusable is the same thing in effect, so it should end there too.

To decide which operations qualify, I use RopUsesSource on RopIndex of the operation, both declared in RasterOps.h. A list of named constants would be the obvious alternative, but there are 256 ternary operations, and a list would miss the unnamed ones. RopIndex takes only bits 16 to 23, so flags above them do not disturb the test, while the full operation value is still written to the record. I include that header directly, because this code now calls it by name.

Take a META_DIBBITBLT with operation 0x00F00021, which is PATCOPY, Height 20, Width 30, YDest 5 and XDest 10, whose DIB comes back as Unsupported. Under the present code AppendPackedDib returns PassedOver and no enhanced record is written. With the new code the operation index is 0xF0. Its bits are the same whether the source bit is 0 or 1, so an EMR_BITBLT is appended at x 10, y 5, width 30 and height 20. The two points joined to the bounds are (10, 5) and (40, 25), and the outcome is Converted.

Now take the same record with operation 0x00CC0020, which is SRCCOPY. Its index is 0xCC, which depends on the source, so the new helper falls through to OutcomeOfDib. The result is PassedOver with no record written, exactly as now. MERGECOPY, with index 0xC0, goes the same way, because it combines the pattern with the source and cannot be drawn honestly without the pixels.

The device-dependent form matters at least as much. PackBitmap16 is documented to give Unsupported for a depth without a colour table of its own, since the device's palette is not known there. A META_BITBLT with an 8-bit Bitmap16 and DSTINVERT is therefore passed over today, although 0x55 needs only the destination. The check in AppendBitmap16 goes through the same helper, so this inversion is kept as well. If packing succeeds but the packed DIB is then refused as Unsupported, AppendPackedDib applies the same rule.

I limit the fallback to Unsupported and leave a broken bitmap alone. The comment on OutcomeOfDib says that a header, table or bits that do not fit the record fail the call alone, as the platform's blit fails for them. Drawing the fill anyway would depart from that stated behaviour. An unplayed bitmap is different, because the limit is the layer's own and the record itself is sound.

I also considered sending every blit whose operation ignores the source through AppendPatternBlit, even when its bitmap is fine. That would make the output smaller, but it would change the records written for files that convert correctly today, including the type of a stretched blit. Nothing calls for that, so a playable bitmap stays in its record.

AppendPatternBlit now takes the operation and four loose integers, while the new callers hold a BlitFields. I make it take the BlitFields, so the destination cannot be passed in the wrong order and the fallback is a plain call. ConvertPatBlt and ConvertBlitWithoutBitmap then fill the fields by name. The offsets are unchanged: for META_PATBLT, height is at 4, width at 6, y at 8 and x at 10, and for the bitmapless blits the same four values start at q. The source fields of the struct stay at their defaults and are not read by AppendPatternBlit. The function also has to be defined ahead of AppendPackedDib, since the helper that both bitmap paths use calls it.

META_SETDIBTODEV shares AppendPackedDib but has no raster operation. Its BlitFields keep the default rop, which is SRCCOPY, so the helper sees an operation that uses the source and an unplayed DIB still passes the record over. That is correct, but it depends on a default, so I say so in the comment above ConvertSetDib. META_STRETCHDIB does have an operation of its own and probably gains the fallback with no work in its converter, as long as it sets rop from the record.

There are a few edge cases. Negative extents reach AppendPatternBlit just as they do from META_PATBLT, so a mirrored destination is treated like any other pattern blit. An operation that leaves the destination unchanged also counts as not using the source, so it gives a record that draws nothing but still joins the bounds, which is what the bitmapless form already does. If the record would pass the layer's ceilings, Check turns the failed append into Broken, as for every other record written here.

Tests should cover both bitmap forms. A META_DIBBITBLT with PATCOPY and an unplayed DIB should give one EMR_BITBLT with the expected destination and operation and with zero bitmap sizes. A META_BITBLT with DSTINVERT and an 8-bit Bitmap16 should give the same shape of record. A stretched blit is worth a case too, because its fallback is an EMR_BITBLT on the destination extents and not on the source extents.

The other half of the tests guards what must stay. The same records with SRCCOPY should still be passed over, and a DIB whose bits run past its record should still fail with PATCOPY. A playable DIB with PATCOPY should still carry its bitmap. META_PATBLT and a blit without a bitmap should give the same bytes as before, which would catch any slip in assigning the fields by name.

@@ -5,7 +5,11 @@
 // their destination through the pattern, as EMR_BITBLT without a source.
 // The blits of device-dependent bitmaps (META_BITBLT and META_STRETCHBLT
 // with a Bitmap16) carry it repacked as a DIB.
+// A blit whose bitmap the layer does not play is still drawn when its
+// raster operation takes no source: it then fills its destination as the
+// forms without a bitmap do.
 #include "platform/gdi/DibPixels.h"
+#include "platform/gdi/RasterOps.h"
 #include "platform/gdi/metafile/MetaBytes.h"
 #include "platform/gdi/metafile/MetaDib.h"
 #include "platform/gdi/metafile/wmf/WmfBitmap16.h"
@@ -22,15 +26,46 @@
 constexpr size_t kSetDibParamBytes = 18;       // ColorUsage to xDest
 constexpr size_t kStretchDibParamBytes = 22;   // RasterOperation to xDst
 
+// EMR_BITBLT without a source bitmap: Bounds, the destination, the raster
+// operation, then the source fields all zero but an identity transform.
+// Of the blit's fields only the destination and the operation are read.
+Outcome AppendPatternBlit(EmfRecording& r, const BlitFields& f)
+{
+    const RECTL bounds = JoinBounds(r, {POINT{f.xDest, f.yDest}, POINT{f.xDest + f.cxDest, f.yDest + f.cyDest}});
+    RecordBody b;
+    b.w.Rectl(bounds);
+    b.w.Long(f.xDest), b.w.Long(f.yDest), b.w.Long(f.cxDest), b.w.Long(f.cyDest);
+    b.w.Dword(f.rop);
+    b.w.Long(0), b.w.Long(0);
+    for (uint32_t v : {0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u})  // XformSrc: identity
+        b.w.Dword(v);
+    for (int i = 0; i < 6; ++i)  // BkColorSrc, UsageSrc, offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc
+        b.w.Dword(0);
+    return Check(AppendRecord(r, EMR_BITBLT, b.bytes));
+}
+
+// A blit whose bitmap cannot be drawn, for the reason check gives. A raster
+// operation that takes no source (PATCOPY, DSTINVERT, BLACKNESS) needs none
+// of the bitmap's pixels, so when the layer merely does not play the bitmap
+// the blit is drawn without it. A blit that needs its source is passed
+// over, and a damaged bitmap fails its call whatever the operation.
+Outcome AppendWithoutDib(EmfRecording& r, DibCheck check, const BlitFields& f)
+{
+    const bool usesSource = Gdi::RopUsesSource(Gdi::RopIndex(f.rop));
+    if (check == DibCheck::Unsupported && !usesSource)
+        return AppendPatternBlit(r, f);
+    return OutcomeOfDib(check);
+}
+
 // A packed DIB of size bytes in a record. A DIB the layer does not play
-// passes the record over.
+// passes the record over, unless the blit can be drawn without it.
 Outcome AppendPackedDib(EmfRecording& r, uint32_t type, const uint8_t* packed, uint64_t size, uint16_t usage,
                         const BlitFields& f, uint64_t bandRows)
 {
     RecordDib dib;
     const DibCheck check = LocatePackedDib(packed, size, usage, bandRows, dib);
     if (check != DibCheck::Ok)
-        return OutcomeOfDib(check);
+        return AppendWithoutDib(r, check, f);
     const uint64_t bitsBytes = Gdi::DibStride(dib.width, dib.Info()->bmiHeader.biBitCount) * uint64_t(dib.rows);
     return Check(AppendBitmapRecord(r, type, f, dib, bitsBytes));
 }
@@ -55,33 +90,19 @@
         PackBitmap16(header, header + kBitmap16HeaderBytes, w.paramBytes - fixed - kBitmap16HeaderBytes, c.colours.text,
                      c.colours.background, packed);
     if (check != DibCheck::Ok)
-        return OutcomeOfDib(check);
+        return AppendWithoutDib(*c.recording, check, f);
     return AppendPackedDib(*c.recording, type, packed.data(), packed.size(), DIB_RGB_COLORS, f, 0);
-}
-
-// EMR_BITBLT without a source bitmap: Bounds, the destination, the raster
-// operation, then the source fields all zero but an identity transform.
-Outcome AppendPatternBlit(EmfRecording& r, DWORD rop, int x, int y, int width, int height)
-{
-    const RECTL bounds = JoinBounds(r, {POINT{x, y}, POINT{x + width, y + height}});
-    RecordBody b;
-    b.w.Rectl(bounds);
-    b.w.Long(x), b.w.Long(y), b.w.Long(width), b.w.Long(height);
-    b.w.Dword(rop);
-    b.w.Long(0), b.w.Long(0);
-    for (uint32_t v : {0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u})  // XformSrc: identity
-        b.w.Dword(v);
-    for (int i = 0; i < 6; ++i)  // BkColorSrc, UsageSrc, offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc
-        b.w.Dword(0);
-    return Check(AppendRecord(r, EMR_BITBLT, b.bytes));
 }
 
 // META_PATBLT: RasterOperation, Height, Width, YLeft, XLeft.
 Outcome ConvertPatBlt(WmfConversion& c, const WmfRecord& w)
 {
     const uint8_t* p = w.params;
-    return AppendPatternBlit(*c.recording, GetDword(p), GetShort(p + 10), GetShort(p + 8), GetShort(p + 6),
-                             GetShort(p + 4));
+    BlitFields f;
+    f.rop = GetDword(p);
+    f.cyDest = GetShort(p + 4), f.cxDest = GetShort(p + 6);
+    f.yDest = GetShort(p + 8), f.xDest = GetShort(p + 10);
+    return AppendPatternBlit(*c.recording, f);
 }
 
 // The blits' forms without a bitmap: the fixed fields with a Reserved word
@@ -89,8 +110,11 @@
 Outcome ConvertBlitWithoutBitmap(WmfConversion& c, const WmfRecord& w, size_t fixed)
 {
     const uint8_t* q = w.params + fixed - 8 + kNoBitmapExtraBytes;
-    return AppendPatternBlit(*c.recording, GetDword(w.params), GetShort(q + 6), GetShort(q + 4), GetShort(q + 2),
-                             GetShort(q));
+    BlitFields f;
+    f.rop = GetDword(w.params);
+    f.cyDest = GetShort(q), f.cxDest = GetShort(q + 2);
+    f.yDest = GetShort(q + 4), f.xDest = GetShort(q + 6);
+    return AppendPatternBlit(*c.recording, f);
 }
 
 // META_DIBBITBLT and META_DIBSTRETCHBLT: RasterOperation, then (SrcHeight,
@@ -117,7 +141,9 @@
 }
 
 // META_SETDIBTODEV: ColorUsage, ScanCount, StartScan, yDib, xDib, Height,
-// Width, yDest, xDest. The band's rows become a DIB of their own.
+// Width, yDest, xDest. The band's rows become a DIB of their own. The
+// record has no raster operation: the fields keep SRCCOPY, which takes the
+// source, so a DIB the layer does not play passes the record over.
 Outcome ConvertSetDib(WmfConversion& c, const WmfRecord& w)
 {
     const uint8_t* p = w.params;
